The COM-port listing finds a port only through its COM-port device interface. A present serial port whose driver registers no such interface is missing from the listing, even though programs can open it by its COM name, so a user looking for it is told nothing about it. The listing should also include the present devices of the system's ports class that have a working COM name, with an empty device path where there is no interface. A COM name that is already listed must not be repeated, and printer ports must stay out. Entries found today must keep their contents, and the order must still follow the instance id.

ListComInterfaces builds its result from one source. It makes a set with kComPortInterface, walks it with Get, and pushes one ComInterface per interface. The constructor always passes DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, so the set holds devices that have registered an interface of that class, and no others.

Registering that interface is a decision of the driver. A serial driver can create a device, take a COM name and publish that name without ever registering GUID_DEVINTERFACE_COMPORT; older drivers are the likely case. Such a port opens normally by name, yet the loop never meets it. Nothing fails along the way, so the absence looks to the user as if the port did not exist.

Windows keeps a second grouping that covers these devices, the device setup class for ports. Enumerating it with DIGCF_PRESENT alone gives the devices themselves, whether or not they have an interface. I therefore need a second set, made from a class GUID of another kind, and a way to walk devices instead of interfaces. I define the GUID next to kComPortInterface and in the same form, so both classes the listing relies on stand together.

The existing set class already has most of what I need, because InstanceId, Service and DeviceValue take a device and not an interface. Writing a second class would repeat the handle's lifetime and those three readers. I prefer to let the one class take a Kind that decides whether DIGCF_DEVICEINTERFACE is passed. The name InterfaceSet would then be wrong for one of its three uses, so it becomes DeviceSet. The set in VbusInterfacePath has to name its kind too, and it passes Kind::Interface, which yields the flags it gets now.

Walking the devices takes one new member, GetDevice, which wraps SetupDiEnumDeviceInfo. It follows the convention that the loop over Get already uses: an index goes in, and false ends the enumeration. It also checks for INVALID_HANDLE_VALUE first, so a ports class that cannot be enumerated adds nothing and leaves the interface entries as they are.

Another way would be to drop the interface enumeration and use the setup class alone. I reject that because devicePath comes from the interface, and because a COM interface can belong to a device of some other setup class, which would then vanish from the listing. The interfaces stay the first source, and the ports class fills in what they miss.

The ports class is wider than serial ports, since it also holds printer ports, and those carry a PortName as well. IsComName separates them: it requires COM followed by at least one digit and nothing but digits. LPT1 has the right length but fails on its first three characters. COM alone has three characters and fails the length check. An empty PortName fails the length check too.

A port that does have an interface will usually turn up in the ports class as well, so I have to avoid listing it twice. I compare COM names and not instance ids. The same device gives the same PortName in both sets, so the name covers that case. It also covers a leftover device that claims a name which another listed port holds, where a second entry would suggest two ports behind one name. DOS names ignore case, so the comparison does too, and com7 counts as COM7. The check applies to ports that come from the ports class; entries that come from interfaces are all kept, even if two of them share a name.

Presence is not enough for a device without an interface. A disabled device is still present and still has its PortName, but nobody can open it. The interface set probably leaves such a device out already, because its interface is not active, whereas the setup class would bring it in. For a port with no interface the COM name is the one way this listing offers to reach it, so I ask QueryDosDeviceTarget for the name and skip the device when the answer is empty. Device status flags would be an alternative, but they say whether the device started, not whether the name leads anywhere.

One case remains imprecise. If two devices of the ports class claim the same name and neither has an interface, the first in enumeration order is listed, even if the name really belongs to the second. That needs a broken setup, and telling the two apart would mean matching the DOS target against each device's kernel name. I accept this, because the entry still shows a name that works.

For devicePath I considered filling in the name with the \\.\ prefix, since that text opens the port. The field is documented as the interface's open path, however, and here there is no interface. An empty text says so honestly and lets a caller tell the two sorts of port apart. The other four fields are read exactly as for an interface port, through one shared ReadPort, so the two sources cannot drift apart in what they report.

Take a machine with COM7, which has an interface, and with COM3 and LPT1, which have none. Under the present lines the loop pushes one entry, for COM7. Under the new lines that entry comes first and is the same. The ports class then offers all three: COM7 is skipped because found already holds the name, LPT1 fails IsComName, and COM3 is added with portName COM3 and an empty devicePath, provided that its DOS name has a target. If COM3 is disabled and its name is gone, the result is the single entry for COM7, as it is today.

The additions go into found before the sort, so the new entries are placed by instance id among the others and not appended as a block. A caller that looked at positions could see an entry move, but the sort rule itself does not change. list_vcoms prints the DOS target by asking for each port's name, and that works for the new entries because a name with a target is their entry condition.

A test on real hardware depends on the machine, so it should pin properties instead of a fixed list: the result is ordered by instanceId, and an entry with an empty devicePath and a filled portName has a COM name whose DOS target is not empty. On a machine with a port that lacks the interface, that port should appear once. With a printer port present, no entry without a device path should be named LPT1. The bus path should be checked on a machine with the driver loaded, because its set is now made through the same constructor with an explicit kind.

@@ -1,5 +1,6 @@
-// The port listing on Windows: COM-port device interfaces through SetupAPI,
-// DOS names through QueryDosDevice, and the virtual bus's interface path.
+// The port listing on Windows: COM-port device interfaces and the ports of
+// the ports class that have none, both through SetupAPI; DOS names through
+// QueryDosDevice, and the virtual bus's interface path.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -24,6 +25,11 @@
 // GUID_DEVINTERFACE_COMPORT.
 constexpr GUID kComPortInterface = {
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
+// GUID_DEVCLASS_PORTS: the setup class of serial and printer ports. A device belongs to it
+// whether or not its driver registers a COM-port interface.
+constexpr GUID kPortsClass = {
+    0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 // Converts to the ANSI code page in two calls: the first, with length -1, answers the size
 // including the NUL, so 1 means an empty text and 0 a failure. The second fills the string, and
@@ -40,21 +46,26 @@
     return out;
 }
 
-// A device-interface set of one class, present devices only; closed on scope exit.
-class InterfaceSet {
+// A device set of one class, present devices only; closed on scope exit.
+class DeviceSet {
   public:
-    // When the set cannot be made, set_ holds INVALID_HANDLE_VALUE and Get answers false at once,
-    // so enumeration yields nothing.
-    explicit InterfaceSet(const GUID& guid)
+    // What the class GUID names. A set of an interface class is walked with Get, a set of a
+    // setup class with GetDevice.
+    enum class Kind { Interface, Setup };
+
+    // When the set cannot be made, set_ holds INVALID_HANDLE_VALUE and Get and GetDevice answer
+    // false at once, so enumeration yields nothing.
+    DeviceSet(const GUID& guid, Kind kind)
         : guid_(guid),
-          set_(SetupDiGetClassDevsW(&guid, nullptr, nullptr,
-                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
-    ~InterfaceSet() {
+          set_(SetupDiGetClassDevsW(
+              &guid, nullptr, nullptr,
+              DIGCF_PRESENT | (kind == Kind::Interface ? DIGCF_DEVICEINTERFACE : 0))) {}
+    ~DeviceSet() {
         if (set_ != INVALID_HANDLE_VALUE)
             SetupDiDestroyDeviceInfoList(set_);
     }
-    InterfaceSet(const InterfaceSet&) = delete;
-    InterfaceSet& operator=(const InterfaceSet&) = delete;
+    DeviceSet(const DeviceSet&) = delete;
+    DeviceSet& operator=(const DeviceSet&) = delete;
 
     // The index-th interface's path and device; false past the last one.
     bool Get(DWORD index, std::string& path, SP_DEVINFO_DATA& device) const {
@@ -85,6 +96,15 @@
         return true;
     }
 
+    // The index-th device itself, with or without an interface; false past the last one.
+    bool GetDevice(DWORD index, SP_DEVINFO_DATA& device) const {
+        if (set_ == INVALID_HANDLE_VALUE)
+            return false;
+        device = SP_DEVINFO_DATA{};
+        device.cbSize = sizeof device;
+        return SetupDiEnumDeviceInfo(set_, index, &device) != FALSE;
+    }
+
     std::string InstanceId(SP_DEVINFO_DATA& device) const {
         wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
         if (!SetupDiGetDeviceInstanceIdW(set_, &device, id, MAX_DEVICE_ID_LEN + 1, nullptr))
@@ -128,6 +148,58 @@
     HDEVINFO set_;
 };
 
+// ASCII letters only, which is all that a COM name holds.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// DOS names ignore case: com7 and COM7 are the same port.
+bool SameDosName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// COM and a number. The ports class also holds printer ports (LPT1), which are not listed.
+bool IsComName(const std::string& name) {
+    if (name.size() < 4 || !SameDosName(name.substr(0, 3), "COM"))
+        return false;
+    return std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One entry of the listing; the path is empty for a port without an interface.
+ComInterface ReadPort(const DeviceSet& set, SP_DEVINFO_DATA& device, const std::string& path) {
+    ComInterface port;
+    port.instanceId = set.InstanceId(device);
+    port.portName = set.DeviceValue(device, L"PortName");
+    port.service = set.Service(device);
+    port.devicePath = path;
+    port.hwDevinstpath = set.DeviceValue(device, L"HardwareDevinstpath");
+    return port;
+}
+
+// Adds the ports of the ports class whose COM name is not in the listing yet. A port that has an
+// interface is met here a second time and is recognized by its name.
+void AddPortsWithoutInterface(std::vector<ComInterface>& found) {
+    const DeviceSet set(kPortsClass, DeviceSet::Kind::Setup);
+    SP_DEVINFO_DATA device{};
+    for (DWORD index = 0; set.GetDevice(index, device); ++index) {
+        const ComInterface port = ReadPort(set, device, std::string());
+        if (!IsComName(port.portName))
+            continue;
+        const bool listed =
+            std::any_of(found.begin(), found.end(), [&port](const ComInterface& other) {
+                return SameDosName(other.portName, port.portName);
+            });
+        if (listed)
+            continue;
+        // A disabled device is present and keeps its PortName. Without an interface the name is
+        // the only way to the port, so a name that leads nowhere is left out.
+        if (QueryDosDeviceTarget(port.portName).empty())
+            continue;
+        found.push_back(port);
+    }
+}
+
 // Widening byte by byte is correct only for ASCII text; a class text that does not parse gives
 // GUID{}.
 GUID BusInterfaceGuid() {
@@ -144,20 +216,15 @@
 
 std::vector<ComInterface> ListComInterfaces() {
     std::vector<ComInterface> found;
-    const InterfaceSet set(kComPortInterface);
+    const DeviceSet set(kComPortInterface, DeviceSet::Kind::Interface);
     std::string path;
     SP_DEVINFO_DATA device{};
     // The same path and device serve every round; Get clears both before it fills them, so nothing
     // carries over from the previous interface.
-    for (DWORD index = 0; set.Get(index, path, device); ++index) {
-        ComInterface port;
-        port.instanceId = set.InstanceId(device);
-        port.portName = set.DeviceValue(device, L"PortName");
-        port.service = set.Service(device);
-        port.devicePath = path;
-        port.hwDevinstpath = set.DeviceValue(device, L"HardwareDevinstpath");
-        found.push_back(port);
-    }
+    for (DWORD index = 0; set.Get(index, path, device); ++index)
+        found.push_back(ReadPort(set, device, path));
+    // The interfaces come first because they alone have a path; the ports class adds the rest.
+    AddPortsWithoutInterface(found);
     // Sorted by instance id so that the listing order does not follow the enumeration order; the
     // comparison is byte-wise and case-sensitive.
     std::sort(found.begin(), found.end(), [](const ComInterface& a, const ComInterface& b) {
@@ -194,7 +261,7 @@
     // The text stays valid until this thread asks again.
     static thread_local std::string path;
     path.clear();
-    const InterfaceSet set(BusInterfaceGuid());
+    const DeviceSet set(BusInterfaceGuid(), DeviceSet::Kind::Interface);
     SP_DEVINFO_DATA device{};
     // The result of Get is not checked, because a failed lookup leaves the path cleared and Get
     // also clears it when the detail is unavailable.
